The image tests can pass while the picture is drawn wrongly. Their test picture has the same colour across each row, and most tests look at only one or two pixels, so a picture mirrored left to right goes unnoticed. Make the tests for image inputs, picture files and repeated CPU images compare the whole drawn picture with its source, and check every pixel when an image input is unset or cleared. Also cover an image input switching from one kind of image to another between frames, and a picture passing through two shaders and out through published image outputs.

The weakness starts in the fixture picture. `redOverBlue` is 2×2, with red across the top row and blue across the bottom one, and its own comment admits that a left-to-right mirror is not caught. Because both columns are equal, no later check can recover that information, however carefully it is written.

The checks then narrow things further. `IsSampledUpright` reads only the pixels (0, 0) and (1, 1). Suppose the renderer mirrored the picture horizontally. Pixel (0, 0) would still be red and pixel (1, 1) would still be blue, so the test would pass for every entry in `kImageKinds`. A picture with its width and height confused could also slip through, because the picture is square.

The picture file test has the same limits. It builds its own two-colour picture and reads (1, 0) and (0, 1), which settles the vertical order but says nothing about the horizontal one. The clearing test reads only (0, 0) after `clearImage`, so a picture left behind in the rest of the 4×4 frame would go unseen.

I replace the picture with `sixColours`, which is three wide and two high and gives each pixel a colour of its own: red, green and blue above cyan, magenta and yellow. All the colours are opaque and fully saturated, so they lie far outside the tolerance of 2 per channel that `near` allows by default. Any mirror, flip or half turn now changes at least some pixels.

Take the mirrored drawing again. The top row would come back as blue, green, red. Under the new comparison, pixel (0, 0) is expected to be red and is found to be blue, so the test fails at once and names that position. A correct drawing gives red, green, blue above cyan, magenta, yellow and passes.

The comparison goes into one helper, `samePicture`. It first compares the sizes, then every pixel through `GLTest::near`, and its failure message gives the coordinates of the first mismatch. I could compare the two `QImage` objects with `==`, but that would drop the tolerance that the tests already grant to GL rounding, and it would not say where they differ. Listing six `near` calls in each test would be longer and easier to get wrong.

The size check also handles a failed render. A null `QImage` has an empty size, so it cannot match a 3×2 picture and yields a readable failure. I keep `ASSERT_FALSE(out.isNull())` in `IsSampledUpright` anyway, since it separates a missing frame from a wrong one.

Each image test renders at the picture's own size. Every target pixel centre then falls on a texel centre, and filtering between neighbouring texels should not blend the colours. A larger target could blend neighbours, and the expected values would then depend on the filter, which these tests do not set out to pin down.

The `make` function of `ImageKind` currently takes nothing and always produces the same picture. I let it take the picture as an argument, so one kind can supply different pictures in successive frames. It has to remain a function, because the table is still filled during static initialisation, before a GL context exists. The bottom-up entry still swaps the rows before the upload and marks the texture as not flipped, so the two continue to cancel out.

That argument makes the switching test possible. For each pair of kinds, one renderer draws `sixColours` handed over as the earlier kind, and then the same picture turned by half a turn, handed over as the kind under test. In the second picture each pixel has a different colour from the first, for example yellow instead of red at (0, 0). A stale texture therefore fails at the first pixel, and a row order kept from the earlier frame draws the second picture upside down. A fresh renderer for each pair keeps one pairing from affecting the next.

Images that come from a shader need a case of their own. A texture drawn through a framebuffer has its first row at the bottom, while an uploaded one has it at the top, so the two take different paths through the row handling. The existing check just before the new test reads the single pixel (3, 3) for half red, which cannot reveal orientation. I send `sixColours` through two copying shaders and compare the drawn frame and both published images with the source. The second shader's image is both drawn and published, so it probably also goes through the renderer's copy of a texture into the target, and that copy has to keep the orientation too.

For clearing, I compare the whole frame with a transparent 4×4 picture, both before anything is set and after `clearImage`. The green frame in between exists to give the clearing something to remove, but nothing verifies that it is drawn. I compare it with a green picture, so the last check cannot pass merely because the input never worked.

The upload test gains a similar safeguard. It sets the same `QImage` for three frames and expects `uploadCount()` to be 1, but the output of those frames is thrown away. A renderer that skipped the later uploads and then drew nothing would satisfy the count. I check the drawn picture in each of the three frames, and again in full after pixel (0, 0) becomes green. That pixel starts out red in `sixColours`, so the change is still a real one, and the existing green check and the count of 2 remain.

Nothing here calls for a change to the renderer. The `PortValue` header promises that images are sampled upright however they are handed in, and `imageForOutputKey` returns a handle that carries its row order, which `read` is documented to return top row first. The new expectations follow from those promises, and each colour check I replace is covered by a comparison that includes the pixels it read.

@@ -75,44 +75,69 @@
       QString());
 }
 
-// 2×2: red over blue (top row first).
-QImage redOverBlue() {
-  // The rows differ in colour while the columns match, so an upside-down picture is caught but a
-  // left-to-right mirror is not.
-  QImage picture(2, 2, QImage::Format_RGBA8888);
-  picture.setPixelColor(0, 0, Qt::red);
-  picture.setPixelColor(1, 0, Qt::red);
-  picture.setPixelColor(0, 1, Qt::blue);
-  picture.setPixelColor(1, 1, Qt::blue);
+// 3×2: a colour of its own for each pixel (top row first).
+QImage sixColours() {
+  // Rows and columns all differ, so a picture that is upside down, mirrored or turned is caught,
+  // and the sides differ in length, so a width taken for a height is caught too.
+  const QColor colours[2][3] = {{Qt::red, Qt::green, Qt::blue},
+                                {Qt::cyan, Qt::magenta, Qt::yellow}};
+  QImage picture(3, 2, QImage::Format_RGBA8888);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, y, colours[y][x]);
   return picture;
+}
+
+// A picture of `size` in one colour.
+QImage plainPicture(QSize size, const QColor& colour) {
+  QImage picture(size, QImage::Format_RGBA8888);
+  picture.fill(colour);
+  return picture;
+}
+
+// Whether `actual` has the size of `expected` and matches it at every pixel, within the tolerance
+// of `near`; the message names the first pixel that differs.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const ::testing::AssertionResult pixel =
+          GLTest::near(actual.pixelColor(x, y), expected.pixelColor(x, y));
+      if (!pixel)
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << "): " << pixel.message();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // One way of handing a picture to an image input. `make` is a function because the table is filled
 // during static initialisation, when there is no GL context to upload a texture to.
 struct ImageKind {
   const char* name;
-  // The value, made on the render thread.
-  std::function<PortValue()> make;
+  // The value that hands over the given picture, made on the render thread.
+  std::function<PortValue(const QImage&)> make;
 };
 
 void PrintTo(const ImageKind& kind, std::ostream* out) { *out << kind.name; }
 
 const ImageKind kImageKinds[] = {
-    {"CpuImage", [] { return PortValue::cpuImage(redOverBlue()); }},
-    {"UploadedTexture", [] { return PortValue::texture(GLTest::imageTexture(redOverBlue())); }},
+    {"CpuImage", [](const QImage& picture) { return PortValue::cpuImage(picture); }},
+    {"UploadedTexture",
+     [](const QImage& picture) { return PortValue::texture(GLTest::imageTexture(picture)); }},
     // The same rows read as a framebuffer's (first row at the bottom).
     {"TextureRowsBottomUp",
-     [] {
+     [](const QImage& picture) {
        // The rows are swapped before the upload and the texture is then marked as not flipped. The
-       // two cancel out, so the picture must still come out red over blue; ignoring the mark would
-       // draw it upside down.
+       // two cancel out, so the picture must still come out as it was given; ignoring the mark
+       // would draw it upside down.
        return PortValue::texture(
-           GLTest::imageTexture(redOverBlue().mirrored(false, true)).withFlipped(false));
+           GLTest::imageTexture(picture.mirrored(false, true)).withFlipped(false));
      }},
     {"FilterImage",
-     [] {
-       return PortValue::filterImage(
-           image::Image::fromTexture(GLTest::imageTexture(redOverBlue())));
+     [](const QImage& picture) {
+       return PortValue::filterImage(image::Image::fromTexture(GLTest::imageTexture(picture)));
      }},
 };
 
@@ -125,13 +150,35 @@
   ASSERT_TRUE(renderer);
   // The value is made and set in the callback, so its texture is created on the render thread just
   // before the frame that samples it.
-  const QImage out = render(*renderer, QSize(2, 2), 0,
-                            [&] { EXPECT_TRUE(renderer->setValue("picture", GetParam().make())); });
+  const QImage picture = sixColours();
+  const QImage out = render(*renderer, picture.size(), 0, [&] {
+    EXPECT_TRUE(renderer->setValue("picture", GetParam().make(picture)));
+  });
   ASSERT_FALSE(out.isNull());
-  // Red in the top row and blue in the bottom one hold for each kind, whatever row order its
-  // texture is stored in.
-  EXPECT_TRUE(near(out.pixelColor(0, 0), Qt::red));
-  EXPECT_TRUE(near(out.pixelColor(1, 1), Qt::blue));
+  // The picture comes out as it was given for each kind, whatever row order its texture is stored
+  // in.
+  EXPECT_TRUE(samePicture(out, picture));
+}
+
+TEST_P(ImageInput, TakesThePlaceOfAnImageOfEveryKind) {
+  // The two pictures differ at every pixel, so one left over from the first frame shows.
+  const QImage before = sixColours();
+  const QImage after = before.mirrored(true, true);
+  for (const ImageKind& earlier : kImageKinds) {
+    SCOPED_TRACE(earlier.name);
+    // One renderer draws both frames. The kinds do not all store their rows in the same order, so
+    // an order kept from the first frame would draw the second picture upside down.
+    auto renderer = rendererOf(showDocument());
+    ASSERT_TRUE(renderer);
+    const QImage first = render(*renderer, before.size(), 0, [&] {
+      EXPECT_TRUE(renderer->setValue("picture", earlier.make(before)));
+    });
+    EXPECT_TRUE(samePicture(first, before));
+    const QImage second = render(*renderer, after.size(), 0, [&] {
+      EXPECT_TRUE(renderer->setValue("picture", GetParam().make(after)));
+    });
+    EXPECT_TRUE(samePicture(second, after));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageInput, ::testing::ValuesIn(kImageKinds),
@@ -140,13 +187,16 @@
 TEST_F(CompositionFixture, AnUnsetOrClearedImageSamplesTransparentBlack) {
   auto renderer = rendererOf(showDocument());
   ASSERT_TRUE(renderer);
-  EXPECT_TRUE(near(render(*renderer).pixelColor(0, 0), QColor(0, 0, 0, 0)));
+  const QSize size(4, 4);
+  const QImage blank = plainPicture(size, QColor(0, 0, 0, 0));
+  EXPECT_TRUE(samePicture(render(*renderer, size), blank));
   // Draws green first, so that clearing has something to remove. Without this frame the last check
   // would pass even if `clearImage` did nothing.
-  render(*renderer, QSize(4, 4), 0,
-         [&] { renderer->setImage("picture", solidTexture(QSize(4, 4), Qt::green)); });
+  const QImage drawn = render(
+      *renderer, size, 0, [&] { renderer->setImage("picture", solidTexture(size, Qt::green)); });
+  EXPECT_TRUE(samePicture(drawn, plainPicture(size, Qt::green)));
   EXPECT_TRUE(renderer->clearImage("picture"));
-  EXPECT_TRUE(near(render(*renderer).pixelColor(0, 0), QColor(0, 0, 0, 0)));
+  EXPECT_TRUE(samePicture(render(*renderer, size), blank));
 }
 
 TEST_F(CompositionFixture, OutputsGiveTheirValuesAfterARender) {
@@ -363,6 +413,33 @@
   EXPECT_TRUE(near(render(*renderer).pixelColor(3, 3), QColor(128, 0, 0)));
 }
 
+TEST_F(CompositionFixture, APictureStaysUprightThroughShadersAndImageOutputs) {
+  // Both shaders copy what they sample. The first reads an uploaded picture and the second a
+  // texture drawn through a framebuffer, whose rows lie the other way round. The second's image is
+  // drawn and published at once.
+  const auto doc = document(file(
+      state({splitter("p", "QCGLImagePort"), shader("a", kShowSource), shader("b", kShowSource)},
+            {connection("p", "output", "a", "picture"),
+             connection("a", "outputImage", "b", "picture")},
+            {port("picture", "p", "input")},
+            {port("first", "a", "outputImage"), port("second", "b", "outputImage")}),
+      "b"));
+  ASSERT_TRUE(doc);
+  auto renderer = rendererOf(doc);
+  ASSERT_TRUE(renderer);
+  const QImage picture = sixColours();
+  const QImage out = render(*renderer, picture.size(), 0,
+                            [&] { EXPECT_TRUE(renderer->setImage("picture", picture)); });
+  QImage first, second;
+  onRenderThread([&] {
+    first = read(renderer->imageForOutputKey("first"));
+    second = read(renderer->imageForOutputKey("second"));
+  });
+  EXPECT_TRUE(samePicture(out, picture));
+  EXPECT_TRUE(samePicture(first, picture));
+  EXPECT_TRUE(samePicture(second, picture));
+}
+
 TEST_F(CompositionFixture, OverBlendsOntoTheTargetAndReplaceWritesStraightAlpha) {
   const auto doc = document(
       file(state({shader("s", "vec4 shaderMain() { return vec4(1.0, 0.0, 0.0, 0.5); }")}), "s"));
@@ -430,10 +507,7 @@
 
 TEST_F(CompositionFixture, ImageFilesAreReadWithTheFileAndDrawnUpright) {
   QTemporaryDir dir;
-  QImage picture(2, 2, QImage::Format_RGBA8888);
-  picture.fill(Qt::blue);
-  picture.setPixelColor(0, 0, Qt::red);
-  picture.setPixelColor(1, 0, Qt::red);
+  const QImage picture = sixColours();
   // Saved beside the composition, because the node names the picture by its bare file name.
   ASSERT_TRUE(picture.save(dir.filePath("picture.png")));
   const QString path = dir.filePath("picture.qtz");
@@ -447,19 +521,21 @@
   QFile::remove(dir.filePath("picture.png"));  // read with the composition, not later
   auto renderer = rendererOf(doc);
   ASSERT_TRUE(renderer);
-  const QImage out = render(*renderer, QSize(2, 2));
-  // The top right pixel is red and the bottom left one blue, so a vertical flip would swap them.
-  EXPECT_TRUE(near(out.pixelColor(1, 0), Qt::red));
-  EXPECT_TRUE(near(out.pixelColor(0, 1), Qt::blue));
+  // No shader of the composition is involved here: the node's own image is what gets drawn.
+  EXPECT_TRUE(samePicture(render(*renderer, picture.size()), picture));
 }
 
 TEST_F(CompositionFixture, ACpuImageSetAgainUnchangedIsNotUploadedAgain) {
   auto renderer = rendererOf(showDocument());
   ASSERT_TRUE(renderer);
-  QImage picture = redOverBlue();
+  QImage picture = sixColours();
   // The same unchanged picture is set before each of three frames and must cost a single upload.
-  for (int frame = 0; frame < 3; ++frame)
-    render(*renderer, QSize(2, 2), 0, [&] { renderer->setImage("picture", picture); });
+  // The frames without an upload still have to show it.
+  for (int frame = 0; frame < 3; ++frame) {
+    const QImage shown = render(*renderer, picture.size(), 0,
+                                [&] { renderer->setImage("picture", picture); });
+    EXPECT_TRUE(samePicture(shown, picture)) << frame;
+  }
   // The upload count is read from GraphRenderer, so the test first makes sure the renderer is one.
   // `graph` does not own it and is valid only while `renderer` lives.
   auto* graph = dynamic_cast<GraphRenderer*>(renderer.get());
@@ -469,7 +545,8 @@
   // shows that the second upload was also the one drawn.
   picture.setPixelColor(0, 0, Qt::green);
   const QImage out =
-      render(*renderer, QSize(2, 2), 0, [&] { renderer->setImage("picture", picture); });
+      render(*renderer, picture.size(), 0, [&] { renderer->setImage("picture", picture); });
   EXPECT_EQ(graph->uploadCount(), 2u);
   EXPECT_TRUE(near(out.pixelColor(0, 0), Qt::green));
-}
+  EXPECT_TRUE(samePicture(out, picture));  // the other pixels are as before
+}
